The bring-up tests say too little about where crx_reg_init stops. After a failure they look at one neighbouring chip at most, the last chip is not among the failing cases, and a board with two bad chips is not tried. Only the first of the two FPGA resets is made to fail, and the comment there contradicts the reset count it explains. The tests should pin exactly which chips were accessed when init passes or stops, and cover these missing failures, so that a change in check order or stopping point is noticed.

The tests for crx_reg_init care about two things: the code a bad board produces, and the point at which the check stops. The codes are well covered. The stopping point rests on chip_accesses, which counts the recorded accesses of a single target, and each caller asks it about a single chip.

In the table test the question is always about chip c.chip + 1. For the case with chip 3 and version 0, the present line only asks whether chip 4 has zero accesses. An init that skipped chip 4 and went on to chip 5 would satisfy it, and so would one that jumped straight to chip 3 without looking at chips 0 to 2. Neither is likely, but the comment there claims that the check stops at the first failing chip, and the assertion proves less than that.

The same expression also prevents the table from holding the last chip. With c.chip equal to 7, chip_accesses is asked about target 8, which is the FPGA and not a chip. Init always writes its soft resets to that target, so the count is at least two and the assertion fails although init behaves correctly. That explains why a row for chip 7 cannot simply be appended, and the last chip is exactly where a loop bound goes wrong.

I therefore replace the counter with a helper that returns the set of chips a port has seen accesses to, leaving out target 8. A second small helper builds the expected set, chips 0 to n - 1. Chip 3 failing then means comparing {0, 1, 2, 3} with what was recorded, and chip 7 failing means comparing it with all eight chips. One equality states that every earlier chip was looked at, that the failing one was reached, and that no later one was.

A smaller alternative is to keep chip_accesses and loop over the later chips in each test. It would repeat the bound of eight in several places and still say nothing about the earlier chips. It would also report a bare count on failure, whereas comparing two std::set<int> values makes GoogleTest print both sets, so the stopping point can be read directly from the message.

The helper takes the port as an argument instead of always using port(). Two tests take the normal board away and put another device under the same path, and there port() still refers to the old board. EmptySocketsReadAsVersionZero currently discards what install_fpga_board returns, so it has no way to inspect the two-chip board. Keeping that pointer is enough, because the fixture itself stores the same return value as a FpgaBoardPort.

Those two tests also need care about traffic from crx_reg_setup. The fixture's open() clears the record after set-up because opening the path may cause accesses of its own. After a manual crx_reg_setup I do the same on the new port, so that the set describes crx_reg_init alone. On the two-chip board the first run then has to show chips 0 to 2, since chip 2 is the empty socket that fails. After num_sx1301_chips becomes 2, the record is cleared again and the set has to be chips 0 and 1.

For the table I add chip 7 once for each of the three codes, with the same version and identity values that the present rows use for other chips. I also add chip 4 answering 0 for both version and identity. That is what an empty socket answers, and the two-chip board already shows that it is reported as ERR_CHIP_VERSION_ZERO. The row pins that the version is judged before the identity, without needing a different board.

A board with two faults deserves its own test, because the table makes every other chip healthy on purpose. I give chip 2 the identity 2 and chip 5 the version 0. The first init has to fail with ERR_CHIP_ID, log chip 2 and touch chips 0 to 2. With chip 2 put right, the second fails with ERR_CHIP_VERSION_ZERO at chip 5 and touches chips 0 to 5. With both put right, init returns 0 and reaches all eight. I do not assert that chip 2 goes unmentioned in the second run, because init might log something about healthy chips too.

The reset test has a different problem. Its comment says that the first reset fails and init stops there, yet the next line expects soft_reset_count() to be 1. The port's header says that a pending fault is consumed while the access is decoded, so a failed write probably never reaches the FPGA model and is not counted. The one counted reset must then be the second one, which means that init issues both resets and fails afterwards if either went wrong. The assertion is right and the explanation is wrong, so I rewrite the comment.

The other half of "one of the two resets failing is enough" is not exercised at all. The port offers fail_transfer_at, where index 0 is the next transfer, so index 1 hits the second reset, given that init begins with its two reset writes. The count goes from 1 to 2, because only the first write of that run gets through, and the code is again ERR_SPI_WRITE. That init treats a failure of the second reset like one of the first is what the present comment states, and I rely on it here.

After both failures the set of touched chips has to be empty, since a board whose reset failed should not be examined further. A following init without any fault returns 0, raises the count from 2 to 4 and reaches all eight chips. That last step also shows that both injected faults were used up and that a failed attempt does not spoil the next one. The record needs no clearing in between, because no chip is accessed before the run that passes.

For the unreadable FPGA version I keep a pointer to the VersionUnreadable port and require that no chip is touched once init has failed with ERR_SPI_READ. The version tests get the matching pair: version 0 leaves the set empty, while version 47 is only logged and the check goes through all eight chips. Because version 0 touches none, the second set is not polluted by the first run.

I leave out a few tempting expectations. I do not assert what init writes to the bridge start register when it fails, nor the exact trace of a failed write, because I would first have to check how both behave. I also do not add a chip whose version read fails, as the resulting code is only my guess. No existing expectation becomes weaker: wherever a zero count of one chip was required, the set comparison requires the same and more. The only new include is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "board_fixture.h"
@@ -22,13 +23,20 @@
     open();
   }
   bool logged(const std::string& text) { return sandbox().syslog_contains(text); }
-  // Accesses to a chip's target, to see where the check stopped.
-  size_t chip_accesses(uint8_t chip) {
-    size_t n = 0;
-    // The comparison adds 1 for each recorded access whose target is this chip and 0 otherwise; a
-    // count of 0 for chip N+1 shows the check stopped at chip N.
-    for (const auto& a : port().accesses()) n += a.target == chip;
-    return n;
+  // The chips (targets 0 to 7) that a port's recorded accesses went to, to see where the check
+  // stopped. Target 8 is the FPGA and is left out.
+  static std::set<int> chips_touched(const crx::sim::FpgaBoardPort& board) {
+    std::set<int> chips;
+    for (const auto& a : board.accesses()) {
+      if (a.target < crx::sim::FpgaBoardPort::kMaxChips) chips.insert(a.target);
+    }
+    return chips;
+  }
+  // Chips 0 to n - 1: what a check that stops at chip n - 1 touches; empty for n = 0.
+  static std::set<int> first_chips(int n) {
+    std::set<int> chips;
+    for (int chip = 0; chip < n; ++chip) chips.insert(chip);
+    return chips;
   }
 };
 
@@ -65,11 +73,13 @@
   port().set_version(0);
   EXPECT_FAILS_WITH(crx_reg_init(0), ERR_FPGA_VERSION_ZERO);
   EXPECT_TRUE(logged("BrvDBG: E R R O R in crx_reg_init - FPGA version = 0"));
-  EXPECT_EQ(chip_accesses(0), 0u);
+  EXPECT_EQ(chips_touched(port()), first_chips(0));
 
   // 47 differs from the table default of 48, yet init still returns 0 and only logs it.
   port().set_version(47);
   EXPECT_EQ(crx_reg_init(0), 0);
+  // The check went on through all eight chips.
+  EXPECT_EQ(chips_touched(port()), first_chips(8));
   EXPECT_TRUE(logged("FPGA version = 47"));
   EXPECT_TRUE(logged("BrvDBG: crx_reg_init - FPGA version 47"));
 }
@@ -87,6 +97,12 @@
       {3, 0, 1, ERR_CHIP_VERSION_ZERO, "SX1301 #3 version = 0"},
       {0, 102, 1, ERR_CHIP_VERSION, "SX1301 #0 version = 102"},
       {5, 103, 2, ERR_CHIP_ID, "SX1301 #5 chip ID = 2"},
+      // Both registers 0, as an empty socket answers: the version is the one reported.
+      {4, 0, 0, ERR_CHIP_VERSION_ZERO, "SX1301 #4 version = 0"},
+      // The last chip is checked as fully as the others.
+      {7, 0, 1, ERR_CHIP_VERSION_ZERO, "SX1301 #7 version = 0"},
+      {7, 102, 1, ERR_CHIP_VERSION, "SX1301 #7 version = 102"},
+      {7, 103, 2, ERR_CHIP_ID, "SX1301 #7 chip ID = 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,9 +117,34 @@
     EXPECT_FAILS_WITH(crx_reg_init(0), c.code);
     EXPECT_TRUE(logged(c.line)) << syslog_dump();
     EXPECT_TRUE(logged("BrvDBG: initializing sx1301 instance: " + std::to_string(c.chip) + " of 8"));
-    // The next chip never being accessed shows that the check stops at the first chip that fails.
-    EXPECT_EQ(chip_accesses(uint8_t(c.chip + 1)), 0u);
-  }
+    // Every chip up to the failing one was accessed and none after it, so the check stops at the
+    // first chip that fails.
+    EXPECT_EQ(chips_touched(port()), first_chips(c.chip + 1));
+  }
+}
+
+TEST_F(BringUp, SeveralBadChipsAreReportedOneAtATimeInChipOrder) {
+  // Chip 2 has a wrong identity and chip 5 answers version 0; the other six are healthy.
+  port().chip(2).set_identity(2);
+  port().chip(5).set_version(0);
+  EXPECT_FAILS_WITH(crx_reg_init(0), ERR_CHIP_ID);
+  EXPECT_TRUE(logged("SX1301 #2 chip ID = 2")) << syslog_dump();
+  EXPECT_FALSE(logged("SX1301 #5"));
+  EXPECT_EQ(chips_touched(port()), first_chips(3));
+
+  // With chip 2 put right, the next run gets as far as chip 5.
+  port().chip(2).set_identity(1);
+  port().clear_accesses();
+  sandbox().clear_logs();
+  EXPECT_FAILS_WITH(crx_reg_init(0), ERR_CHIP_VERSION_ZERO);
+  EXPECT_TRUE(logged("SX1301 #5 version = 0")) << syslog_dump();
+  EXPECT_EQ(chips_touched(port()), first_chips(6));
+
+  // With both put right, the board passes.
+  port().chip(5).set_version(103);
+  port().clear_accesses();
+  EXPECT_EQ(crx_reg_init(0), 0);
+  EXPECT_EQ(chips_touched(port()), first_chips(8));
 }
 
 TEST_F(BringUp, EmptySocketsReadAsVersionZero) {
@@ -111,14 +152,19 @@
   // The eight-chip port is removed and a board with two chips is installed under the same path, so
   // chip 2 is the first empty socket.
   sandbox().remove_device("/dev/spifpga32766.1");
-  crx::sim::install_fpga_board(sandbox(), 2);
+  const auto board = crx::sim::install_fpga_board(sandbox(), 2);
   ASSERT_EQ(crx_reg_setup(0), 0);
+  // Forget the traffic of opening the port, as open() does.
+  board->clear_accesses();
   EXPECT_FAILS_WITH(crx_reg_init(0), ERR_CHIP_VERSION_ZERO);
   EXPECT_TRUE(logged("SX1301 #2 version = 0"));
+  EXPECT_EQ(chips_touched(*board), first_chips(3));
 
   // Once num_sx1301_chips is 2, init checks only the two installed chips and passes.
   num_sx1301_chips = 2;
-  EXPECT_EQ(crx_reg_init(0), 0);
+  board->clear_accesses();
+  EXPECT_EQ(crx_reg_init(0), 0);
+  EXPECT_EQ(chips_touched(*board), first_chips(2));
 }
 
 // A port whose FPGA version register cannot be read.
@@ -141,20 +187,37 @@
   EXPECT_TRUE(logged("BrvDBG: E R R O R in crx_reg_init - wrong board #"));
   EXPECT_EQ(port().access_count(), 0u);
 
-  // One of the two resets failing is enough.
+  // One of the two resets failing is enough, and no chip is touched after it.
   port().fail_next(1);
-  // The first reset fails, so init stops there with ERR_SPI_WRITE and only one reset is counted.
+  // The first reset fails before it reaches the FPGA. Init still issues the second, which is the
+  // one counted, and then ends with ERR_SPI_WRITE.
   EXPECT_FAILS_WITH(crx_reg_init(0), ERR_SPI_WRITE);
   EXPECT_EQ(port().soft_reset_count(), 1);
+  EXPECT_EQ(chips_touched(port()), first_chips(0));
+
+  // Now the first reset works and the second, the transfer after the next one, fails.
+  port().fail_transfer_at(1);
+  EXPECT_FAILS_WITH(crx_reg_init(0), ERR_SPI_WRITE);
+  EXPECT_EQ(port().soft_reset_count(), 2);
+  EXPECT_EQ(chips_touched(port()), first_chips(0));
+
+  // With no fault pending, the same port passes: two more resets and all eight chips.
+  EXPECT_EQ(crx_reg_init(0), 0);
+  EXPECT_EQ(port().soft_reset_count(), 4);
+  EXPECT_EQ(chips_touched(port()), first_chips(8));
 
   EXPECT_FAILS_WITH(crx_reg_reset(1), ERR_BAD_BOARD_NB);
 
   crx_reg_close();
   // The failing port replaces the normal one under the same device path, and setup opens it again.
-  sandbox().add_device("/dev/spifpga32766.1", std::make_shared<VersionUnreadable>());
+  const auto unreadable = std::make_shared<VersionUnreadable>();
+  sandbox().add_device("/dev/spifpga32766.1", unreadable);
   ASSERT_EQ(crx_reg_setup(0), 0);
-  // An unreadable version gives the read code, not ERR_FPGA_VERSION_ZERO.
+  unreadable->clear_accesses();
+  // An unreadable version gives the read code, not ERR_FPGA_VERSION_ZERO, and ends the check
+  // before the first chip.
   EXPECT_FAILS_WITH(crx_reg_init(0), ERR_SPI_READ);
+  EXPECT_EQ(chips_touched(*unreadable), first_chips(0));
   EXPECT_TRUE(logged("BrvDBG: E R R O R in crx_reg_init - can't read FPGA version brd 0"));
 }
 
